The title above the day reminders gives only the weekday and the date, so nothing tells the user that the selected day is a French public holiday, when there is no post and many offices are closed. Someone planning entries or writing a note for that day has to know it by heart, which is hard for the holidays that move with Easter. Show the holiday's name in the title, for example "mercredi 25.12.2024 (Noël) :", and both names when two holidays share a day. Use today's national list for any year. Titles of ordinary days stay unchanged.

TitrePenseBete does nothing of its own today: it returns whatever TitreJourBulletin gives for the day. That text is the weekday, the date and a closing colon, as in "dimanche 12.11.1972 :". For 25 December 2024 the user therefore reads "mercredi 25.12.2024 :", which looks like any other Wednesday. The information is missing because no step between the day and the label knows about holidays.

The need is real for this title in particular, since it heads the note of a day the user picks, often to plan something for that day. The fixed holidays are easy to remember, but Easter Monday, Ascension Day and Whit Monday change date every year. The date alone says nothing about them, and the weekday helps only a little. So the useful part of the work is computing the moving ones.

I put the change in TitrePenseBete and leave TitreJourBulletin alone. That function belongs to the daily bulletin, whose header describes the same day name and date format, and the bulletin probably relies on it for its own text. Changing it there would alter a second output that nobody asks to change. The reminders' dialog gets its title from TitrePenseBete, both when it builds the label and when it sets it again, so it picks up the names without any change on its side.

The name goes in parentheses before the closing " :", because the colon introduces what follows and should stay last. I look for that ending with ends_with and insert just in front of it. If the bulletin's title ever stops ending that way, the parentheses simply land at the end of the text, and no character of the date is cut. When the day has no holiday, the function returns the bulletin's title untouched, so ordinary days cannot change by accident.

The holidays fit in one table of eleven entries. Eight have a month and a day. The other three depend on Easter, and I mark them with month 0, their second number then being the count of days after Easter Sunday: 1, 39 and 50. A single loop can then turn each entry into a rivax::Jour and compare it with the selected day. Two separate tables would need two loops and a rule for combining their results, for no gain.

For Easter I use the usual integer calculation for the Gregorian calendar, arranged to count from 22 March. That suits rivax::Jour, which already adds days across the end of a month, so there is no separate step to find the month and the day. For 2024, cycle is 10, lune is 4, dimanche is 5 and correction is 0. The result is 22 March plus 9 days, which is 31 March. Easter Monday is then 1 April, Ascension Day 9 May and Whit Monday 20 May.

With those values the two kinds of title are easy to compare. For 25 December 2024 the present code gives "mercredi 25.12.2024 :", and the new code gives "mercredi 25.12.2024 (Noël) :". For 12 November 1972 both give "dimanche 12.11.1972 :", because the table has 11 November but not the 12th, and the days tied to Easter fall in spring or early June. The existing unit test of the title uses exactly that date, so it keeps passing.

Two holidays can fall on one day. Ascension Day lies 39 days after Easter, so it can meet 1 May or 8 May. In 2008 Easter is 23 March and Ascension Day is 1 May. Stopping at the first match would hide one of the two, so the loop goes through the whole table and joins the names with a comma. The fixed dates come first in the table, which gives "Fête du Travail, Ascension" for that day. Neither of the other two moving days can meet a fixed one: Easter Monday is at the latest 26 April, and Whit Monday is at the earliest 11 May.

The list is the national one in force today, and I apply it to any year the calendar can show. Several of these days became holidays at different times, and 8 May has come and gone, so exact history would need periods for each entry. That is a lot of data for a title that mostly serves coming days. A comment says so, which keeps a reader from taking the name on an old date as a historical statement. The Easter calculation expects a year of 1 or more, which matches the range in which notes may be stored.

The accented names follow the file's cp1252 convention with hexadecimal escapes. None of the letters that follow an escape here is a hexadecimal digit, so no literal has to be cut in two. The helper is declared above TitrePenseBete and defined further down in the unnamed namespace, next to the other calendar arithmetic. The opening comment also gains a word about the holidays. One thing remains to be checked in the dialog: the label can now be noticeably longer, and it probably resizes with its text, but I want to confirm that the longest case is not cut off.

Tests should pin down Christmas as a fixed date, and the three moving days of 2024 at 1 April, 9 May and 20 May. They should also cover 1 May 2008 with its two names in order, and a day just beside a holiday, such as 2 April 2024, whose title must equal the bulletin's. Easter Sunday itself deserves a case too: it is not in the table, so 31 March 2024 keeps its plain title.

@@ -1,18 +1,34 @@
 /*
  * Works out, without any widget, the texts, counts and month grid of the day reminders. Nothing is
  * kept between calls: notes are looked up in the base by a key made from the day, contests are
- * scanned in full for each count, and the grid is plain arithmetic on std::chrono days.
+ * scanned in full for each count, and the grid is plain arithmetic on std::chrono days. The public
+ * holidays named in the title are worked out from the year alone.
  */
 #include "tools/PenseBeteModele.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "database/ConcList.h"
 #include "platform/Jours.h"
 #include "tools/BulletinJour.h"
 
-std::string TitrePenseBete(rivax::Jour jour) { return TitreJourBulletin(jour); }
+namespace {
+// The names of the public holidays falling on `jour`, separated by ", "; empty for any other day.
+std::string NomsFeries(rivax::Jour jour);
+}  // namespace
+
+std::string TitrePenseBete(rivax::Jour jour) {
+  std::string titre = TitreJourBulletin(jour);
+  const std::string feries = NomsFeries(jour);
+  if (feries.empty()) return titre;
+  // The holiday goes before the closing colon: "mercredi 25.12.2024 (No\xEBl) :".
+  constexpr std::string_view kFin = " :";
+  const size_t position = titre.ends_with(kFin) ? titre.size() - kFin.size() : titre.size();
+  titre.insert(position, " (" + feries + ")");
+  return titre;
+}
 
 ComptesPenseBete CompterPenseBete(const CConcList& base, rivax::Jour jour, int64_t maintenant) {
   // The ends shown from today to the selected day, and those shown as that day.
@@ -64,6 +80,29 @@
 namespace {
 namespace ch = std::chrono;
 
+// A public holiday: a fixed date or, with month 0, a number of days after Easter Sunday.
+struct Ferie {
+  int mois;
+  int jour;
+  const char* nom;
+};
+
+// The national list in force today, applied to any year. The fixed dates come first, so they are
+// also named first when Ascension Day falls on 1 or 8 May.
+constexpr Ferie kFeries[] = {
+    {1, 1, "jour de l'An"},
+    {5, 1, "F\xEAte du Travail"},
+    {5, 8, "Victoire de 1945"},
+    {7, 14, "F\xEAte nationale"},
+    {8, 15, "Assomption"},
+    {11, 1, "Toussaint"},
+    {11, 11, "Armistice de 1918"},
+    {12, 25, "No\xEBl"},
+    {0, 1, "lundi de P\xE2ques"},
+    {0, 39, "Ascension"},
+    {0, 50, "lundi de Pentec\xF4te"},
+};
+
 int SemaineIso(ch::sys_days d) {
   // The Thursday of d's week decides the year the week belongs to.
   const ch::weekday js{d};
@@ -73,6 +112,33 @@
   const ch::year_month_day ymd{jeudi};
   const ch::sys_days premierJanvier{ymd.year() / ch::January / 1};
   return static_cast<int>((jeudi - premierJanvier).count() / 7 + 1);
+}
+
+// Easter Sunday of a year from 1 on, in the Gregorian calendar.
+rivax::Jour DimanchePaques(int annee) {
+  const int cycle = annee % 19;
+  const int siecle = annee / 100;
+  const int reste = annee % 100;
+  // Days from 21 March to the Easter full moon, then from the day after it to the next Sunday.
+  const int lune = (19 * cycle + siecle - siecle / 4 - (siecle - (siecle + 8) / 25 + 1) / 3 + 15) % 30;
+  const int dimanche = (32 + 2 * (siecle % 4) + 2 * (reste / 4) - lune - reste % 4) % 7;
+  // 1 in the few years when the date would come a week too late, 0 otherwise.
+  const int correction = (cycle + 11 * lune + 22 * dimanche) / 451;
+  // 2024: lune = 4, dimanche = 5 and correction = 0 give 22 March + 9 days, 31 March.
+  return rivax::Jour::Date(annee, 3, 22) + (lune + dimanche - 7 * correction);
+}
+
+std::string NomsFeries(rivax::Jour jour) {
+  const int annee = static_cast<int>(jour.Annee());
+  const rivax::Jour paques = DimanchePaques(annee);
+  std::string noms;
+  for (const Ferie& f : kFeries) {
+    const rivax::Jour date = f.mois == 0 ? paques + f.jour : rivax::Jour::Date(annee, f.mois, f.jour);
+    if (date != jour) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += f.nom;
+  }
+  return noms;
 }
 }  // namespace
 
